Several tests for the runner and the log cannot be trusted to check what they claim. The tests for concurrent runs and concurrent log writers overlap only as far as the machine has cores. The cancelling test can fail on a slow start, and a failed check there leaves a run using variables that no longer exist. The test that the log never blocks would hang on a blocked write, and it reads its "before" state after the write. These tests should really overlap, fail within a bounded time when a write blocks on a FIFO, compare the true earlier state, and leave no background work behind.

Four tests in this file say more than they check. What they share is work on another thread, or a wait that the test thread cannot bound. I treat them together because one small helper covers the threading part of all four.

The first problem is the overlap. `concurrentRunsKeepTheirOwnOutput` and `logLinesStayWholeUnderConcurrency` each start eight jobs with `QtConcurrent::run` and no pool argument, so the jobs go to the global thread pool. By default that pool has as many threads as the machine has cores. On a two-core machine, eight runs of `sleep 0.2; echo N` go through in pairs, so about four rounds follow one another. On a single core there is no overlap at all.

Both tests still pass in that situation, and that is the harm. With one thread, eight log writers of 200 lines each simply write 1600 lines in sequence, and every line is whole whether or not the log protects it. A small build machine would report the concurrency as tested when it was not.

Raising the thread count of the global pool would be the shortest remedy, but that changes a process-wide setting for the other test classes in the executable. It would also not prove that all jobs were in flight together, since a quick job can finish before the last one starts. I prefer a private `QThreadPool` with exactly the needed number of threads and a gate. Each job releases `arrived_` and then waits on `gate_`, and `openGate()` lets them go only after all of them have arrived.

`openGate()` must not become a new way to hang. It waits at most ten seconds for the arrivals, opens the gate in any case and returns whether everyone came, so the test fails with a plain `QVERIFY`. The gate receives one permit per job, so a job that gets its thread late still passes through. I use `QSemaphore` rather than a barrier from the standard library, because the file shows nothing that needs a newer language version than C++17.

The second problem is lifetime. In `cancellingEndsTheToolAtOnce` the job captures the local `cancelled` by reference. If `QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 5000)` fails, the slot returns, but the run has a timeout of 20 seconds and keeps polling a flag on a stack frame that is gone. The failure that matters most would therefore end in undefined behaviour and could disturb whichever test comes next.

The destructor of the helper waits for its pool, so anything declared before it outlives the jobs. For the cancelling test that alone would mean sitting out the run's own timeout after a failed check. A scope guard declared after the helper sets `cancelled` first, because locals are destroyed in reverse order. If cancelling itself is what broke, the wait is still limited by the timeout of the run. The destructor also releases the gate, so a slot that returned before `openGate()` would not wait for jobs that are waiting for it.

The same test also depends on a guess about time. The flag is set 200 ms after the timer is armed, whether or not the shell has printed anything yet. Suppose the shell needs 300 ms to start on a loaded machine: the run is killed with empty output, and the comparison with `started\n` fails although the runner did nothing wrong. The script now creates a marker file after its `echo`, and the test waits for that file for up to five seconds before it goes on.

I keep a pause of 200 ms after the marker, so that the run has settled into its wait when the flag turns true. The clock starts only when the flag is set, which means a slow start no longer counts against the limit. Previously the limit was 1500 ms including the 200 ms before cancelling, so I use 1300 ms to leave the same room. That is still below `runKillGrace`, which is 2 seconds, so a runner that sent SIGTERM first and then waited out the grace would be caught.

The third problem is in `logNeverBlocksNorFollowsALink`. It calls `kv::log` on the test thread and checks `timer.elapsed() < 2000` afterwards. If the log opened the FIFO in the ordinary blocking way, the call would never return, since nothing reads from it. The check meant to report this is never reached, and the whole executable stops there until something outside the slot ends it. Running the call on a worker lets the test thread give up after five seconds, while the worker measures the time itself, so the 2000 ms limit stays as strict as before.

A blocked writer then still has to be released, or the helper's destructor would hang in its place. On the way out, a scope guard opens the read end of the log path with `O_NONBLOCK`, which lets a writer stuck in `open` continue. It keeps that descriptor until the job has finished, because closing it earlier could turn the write into a SIGPIPE. When the job is already finished, which is the normal case, the guard does nothing. This release is meant for the FIFO; a log that looped forever on `/dev/zero` would still hold up the slot, and I see no clean way to stop such a thread.

The fourth problem is quieter. `before` is a `QFileInfo` constructed ahead of the call, but `QFileInfo` reads the file system when it is first queried, not when it is constructed. Its first query stands in the `QCOMPARE` after `kv::log`, so `before` and `after` both describe the state after the write. If the log replaced a link with a regular file, the present comparison would be false against false and pass. Storing `isSymLink()` and `isDir()` as plain booleans beforehand gives true against false, and the test fails as it should.

These checks should hold with the program as it stands. The comment above the log test already promises that the line is lost and goes nowhere else, so a link or a folder has to remain what it was. The header states that cancelling sends SIGKILL at once and is looked at every few tens of milliseconds, which fits well within 1300 ms. The expected statuses, outputs and line counts stay as they are.

To confirm that the tests now catch something, I would break the log on purpose in a scratch build: once with a blocking open on the FIFO, and once by replacing a link with a file. The first should fail after roughly five seconds or a little more, and the second at the `isSymLink` comparison. Limiting the process to one core is the matching trial for the two concurrent tests, because the eight jobs must still all reach the gate there.

@@ -5,7 +5,8 @@
  * rest covers file dates, process probes and the log. A slot ending in _data supplies rows to the
  * slot of the same name without that ending. The runner and clock replacements are process-wide,
  * so cleanup() removes both, and the log tests create their kt::TempHome before they use
- * kv::logPath.
+ * kv::logPath. Work for other threads goes through Overlap, which waits for it before the slot
+ * ends.
  */
 #include "core/clock.h"
 #include "core/globals.h"
@@ -20,12 +21,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <atomic>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -37,6 +43,46 @@
     QString path;
     QStringList arguments;
     double timeout = 0;
+};
+
+// Runs count jobs at the same time, each on a thread of its own. The global pool has only as many
+// threads as the machine has cores, so on a small one its jobs would follow one another. Here each
+// job waits at a gate until all of them have a thread. The destructor waits for the jobs, so what
+// a slot declares before this object outlives them, also when a failed check leaves the slot early.
+class Overlap {
+public:
+    explicit Overlap(int count) : count_(count) { pool_.setMaxThreadCount(count); }
+    ~Overlap() {
+        // Without this, a slot left before openGate() would wait for jobs that wait for the gate.
+        gate_.release(count_);
+        pool_.waitForDone();
+    }
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+
+    // To be called count times, and openGate() once after that.
+    template <typename Job>
+    auto start(Job job) {
+        return QtConcurrent::run(&pool_, [this, job] {
+            arrived_.release();
+            gate_.acquire();
+            return job();
+        });
+    }
+
+    // Lets the jobs go once all have arrived. The gate opens even when some are missing after
+    // 10 s, so nothing stays stuck; the answer is then false.
+    bool openGate() {
+        const bool allArrived = arrived_.tryAcquire(count_, 10000);
+        gate_.release(count_);
+        return allArrived;
+    }
+
+private:
+    const int count_;
+    QSemaphore arrived_;
+    QSemaphore gate_;
+    QThreadPool pool_;
 };
 } // namespace
 
@@ -170,20 +216,33 @@
 
     // A cancelled run comes back at once, long before its timeout, with the whole group ended.
     void cancellingEndsTheToolAtOnce() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString marker = dir.filePath(QStringLiteral("running"));
         // Atomic because this thread sets it while a pool thread reads it, and captured by
-        // reference, so it has to outlive the run. The timer fires from this thread's event loop,
-        // which turns inside QTRY_VERIFY_WITH_TIMEOUT; blocking on run.result() straight away
-        // would keep the flag from being set.
+        // reference, so it has to outlive the run: it is declared before workers, which waits for
+        // the run when it goes.
         std::atomic<bool> cancelled = false;
-        QTimer::singleShot(200, [&cancelled] { cancelled = true; });
+        Overlap workers(1);
+        // Declared after workers and so run before its destructor: a check that fails early still
+        // cancels the run instead of waiting for its timeout.
+        const auto cancelAnyway = qScopeGuard([&cancelled] { cancelled = true; });
+        const QFuture<kv::RunResult> run = workers.start([&cancelled, marker] {
+            return kv::runStdout(QStringLiteral("/bin/sh"),
+                                 {"-c", "trap '' TERM; echo started; : > \"$1\"; sleep 30", "sh", marker},
+                                 20, cancelled);
+        });
+        QVERIFY(workers.openGate());
+        // The marker appears after the echo, so a slow start cannot cost the expected output. The
+        // pause then lets the run settle into its wait before it is cancelled there.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 5000);
+        QTest::qWait(200);
         QElapsedTimer timer;
         timer.start();
-        const QFuture<kv::RunResult> run = QtConcurrent::run([&cancelled] {
-            return kv::runStdout(QStringLiteral("/bin/sh"), {"-c", "trap '' TERM; echo started; sleep 30"},
-                                 20, cancelled);
-        });
+        cancelled = true;
         QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 5000);
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+        // Less than kv::runKillGrace, so a run that waited out the grace would be noticed.
+        QVERIFY2(timer.elapsed() < 1300, qPrintable(QString::number(timer.elapsed())));
         // The script ignores SIGTERM, so 9 shows that cancelling goes as far as SIGKILL. What was
         // printed before that is still returned.
         QCOMPARE(run.result().status, 9);
@@ -191,15 +250,18 @@
     }
 
     void concurrentRunsKeepTheirOwnOutput() {
-        // The 0.2 s pause lets the runs overlap. Each echoes its own index and the results are
-        // read in starting order, so output that strayed into another run shows up as a wrong or
-        // extra digit.
+        // The gate sends all eight into kv::run together, and the 0.2 s pause keeps the tools
+        // alive side by side. Each echoes its own index and the results are read in starting
+        // order, so output that strayed into another run shows up as a wrong or extra digit.
+        const int count = 8;
+        Overlap workers(count);
         QList<QFuture<kv::RunResult>> runs;
-        for (int i = 0; i < 8; ++i)
-            runs.append(QtConcurrent::run([i] {
+        for (int i = 0; i < count; ++i)
+            runs.append(workers.start([i] {
                 return kv::run(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("sleep 0.2; echo %1").arg(i)},
                                10);
             }));
+        QVERIFY(workers.openGate());
         for (int i = 0; i < runs.size(); ++i) {
             const kv::RunResult r = runs[i].result();
             QCOMPARE(r.status, 0);
@@ -505,14 +567,34 @@
         } else {
             QVERIFY(kt::makeHostileEntry(kv::logPath, kind));
         }
-        const QFileInfo before(kv::logPath);
-        QElapsedTimer timer;
-        timer.start();
-        kv::log(QStringLiteral("could not move something"));
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        // Plain values, because a QFileInfo reads the file system only when it is first asked,
+        // which would be after the call.
+        const bool wasLink = QFileInfo(kv::logPath).isSymLink();
+        const bool wasFolder = QFileInfo(kv::logPath).isDir();
+        // On a thread of its own, so that a call that blocks fails the test instead of hanging it.
+        Overlap workers(1);
+        QFuture<qint64> run = workers.start([] {
+            QElapsedTimer timer;
+            timer.start();
+            kv::log(QStringLiteral("could not move something"));
+            return timer.elapsed();
+        });
+        // A writer stuck at the FIFO goes on once there is a reader. The reader stays until the
+        // call is over, since a write without one would raise SIGPIPE.
+        const auto freeWriter = qScopeGuard([&run] {
+            if (run.isFinished()) return;
+            const int reader =
+                ::open(QFile::encodeName(kv::logPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            run.waitForFinished();
+            if (reader >= 0) ::close(reader);
+        });
+        QVERIFY(workers.openGate());
+        QTRY_VERIFY_WITH_TIMEOUT(run.isFinished(), 5000);
+        const qint64 took = run.result();
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
         const QFileInfo after(kv::logPath);
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.isDir(), before.isDir());
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.isDir(), wasFolder);
         if (kind == "link to a file") {
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -524,15 +606,19 @@
 
     void logLinesStayWholeUnderConcurrency() {
         kt::TempHome home;
+        // Declared after home, so the writers have ended before the log's folder goes.
+        const int count = 8;
+        Overlap workers(count);
         QList<QFuture<void>> writers;
-        for (int w = 0; w < 8; ++w)
-            writers.append(QtConcurrent::run([w] {
+        for (int w = 0; w < count; ++w)
+            writers.append(workers.start([w] {
                 for (int i = 0; i < 200; ++i)
                     kv::log(QStringLiteral("writer %1 line %2 %3")
                                 .arg(w)
                                 .arg(i)
                                 .arg(QString(40, QLatin1Char('z'))));
             }));
+        QVERIFY(workers.openGate());
         for (QFuture<void>& f : writers)
             f.waitForFinished();
         QFile f(kv::logPath);
